The block library tests leave several promises of the library functions unchecked. Nothing covers listing the drawings of a folder, or handing a library reference down to nested blocks. No search has to go past one drawing, or one folder, to reach the next. The check for a missing global list reads into an array that is already empty, so stale entries would go unnoticed. Please extend the cases to cover these points, and make the checks on list entries and on the open folders more exact. No existing check may be lost, and the library itself must not change.

The weakest spot is the missing list file. The table of list texts ends with an empty text that expects zero entries, and the same array then goes to the read of "manca.txt", whose size must be 0. Since the array is already empty before that call, a reader that returns true and leaves the array alone passes. The header promises that a missing file gives an empty list, and that is what the check should prove.

The cure is to put one entry into `letta` just before that read. Today the array has size 0 before the call and 0 is expected after it, so the check says nothing about clearing. With "/lib/vecchia.qdx#v" added, the size is 1 before the call, and only a reader that empties the array reaches 0.

The table itself has a related gap. Its struct holds only the expected first entry, and where there is a second one the loop only asks that it be empty. The round trip above does read a filled second entry, but from a file the program wrote itself. None of the hand-written texts has two real lines, and none with a positive count has more lines than its count.

I add a column for the second entry and compare against it instead of testing for emptiness. For the existing rows the new column is an empty string, so the old requirement is kept exactly. With the text "2\nx#a\ny#b\n" the loop expects "x#a" and then "y#b". With "1\nx#a\ny#b\n" it expects size 1, so the line "y#b" must be left out. Both new rows go before the huge count, because the comment below the table relies on the second row bringing the array from two entries down to none.

The checks on single entries also need more range. `TrovaVoceGlobale` is asked only for "PEZZO", which sits at index 0, so a function that always answers 0 would pass. Asking for "A\\B" must give 1, and asking for a name in neither entry must give -1. The header also says that an entry is split at its last "#", but the entries examined here hold just one. For "/lib/n#1.qdx#Pezzo" the file part must be "/lib/n#1.qdx" and the name "Pezzo"; a split at the first "#" would give "/lib/n" instead.

In the search inside a drawing, the present lines show that "c" exists and that "b" alone is refused, because a nested block is reached only by its path. The opposite mistake is still open: a search that found the parts of a path anywhere in the drawing would accept "a\\c", although "c" stands beside "a" and not inside it. I add that path and "c\\b", both expected to fail. They pass no output pointer, so they cannot disturb the ownership of the copy held by `tieni`.

`ImpostaRiferimentoLibreria` deserves its own case. The header says that it puts the library file, time and mark on the block, and that the nested blocks get the same time. The simplest proof is an outer block holding an inner one, with both looked at after the call. I could check the inner time on a block returned by `CercaBloccoInFile`, but that result also depends on the reading and the cloning, so a failure would not show which step is wrong.

For that case I use the time of a real file and a mark of 2, which differs from the mark 1 that a file search leaves. On the inner block I check only the time, because the header promises nothing about its mark or its file. A stricter expectation would turn a guess into a requirement.

`ElencaDisegniLibreria` answers with file names in the order the file system gives them, so a case that compares position 0 with a fixed name could fail on another machine. I therefore check the number of names and then that each expected name is present, with a small lookup function for the second step. The folder holds "uno.qdx", "due.v2.qdx", a text file and a subfolder, and the answer must have size 2. The names are compared without a folder in front, so a function that returned full paths would fail. The same folder is listed once while it is still empty, and that must give size 0.

Beside the path checks, `PercorsoInLibreria` is seen joining only a folder that already ends in a backslash. The header describes the result as folder, backslash, name, so "/lib" with "p.qdx" must also give "/lib\\p.qdx". A function that only glued the two texts together for a valid name would pass today and would give "/libp.qdx" for the new input.

The folder list is kept in two arrays that share an index, yet the lines around the closing step check mostly return values and the final size. A refused library that still added its name to one array would go unnoticed until the indices drifted apart. I check that both arrays have size 1 after the refusals and that the name is still "Uno". After the closing step the path must be empty, since the header gives that as the reason why the library is not saved again. After the second addition the new path and name must stand at index 1.

The last gap is the search by name over folders. The present lines find "a\\b" in "pezzi.qdx" and get nothing for "nessuno", but no expectation there forces the search past a drawing that lacks the name. I want two drawings in one folder and one in a second folder, each with a single block of its own. The shared helper writes the same "a" and "c" into every drawing, which cannot tell the files apart, so this test file needs a small function that writes a drawing around one given block.

With "tondo" and "quadro" in two drawings of the first folder, whichever drawing the file system gives first, one of the two names is reached only by continuing to the other. The name "lungo" stands only in the second folder, so the search must leave the first. Each hit is checked by the file name in its `fileLibreria` as well as by its own name. This case gets an empty global list and a definition layer with no blocks, so only the folders can supply a hit. In the existing search case I also repeat "a" with both lists empty, which must give none even though the drawings are still on disk.

I leave the saving and loading of the folder list in the profile out of this work. Those calls probably depend on how the test program sets up its profile, which has to be checked first, and a mistake there could let one test influence another. Everything else rests on the functions' stated behaviour and on support calls these tests already use, so the library needs no change.

@@ -20,6 +20,24 @@
     std::fputs(testo, f);
     std::fclose(f);
     return percorso;
+}
+
+bool Contiene(const CStringArray& lista, const char* testo)
+{
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i) {
+        if (lista[i] == testo) return true;
+    }
+    return false;
+}
+
+// A drawing holding only the given block, which it takes over. ScriviDisegnoLibreria puts the same
+// names into every drawing, so it cannot tell which of several files was read.
+void ScriviDisegnoConBlocco(const CString& percorso, CBlocco* blocco)
+{
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 1);
+    EXPECT_TRUE(doc.AggiungiEnteAlLivello(blocco, 0));
+    EXPECT_TRUE(doc.ScriviDisegno(percorso, 0xFFFF, true));
 }
 
 } // namespace
@@ -41,6 +59,11 @@
     EXPECT_EQ(NomeVoceGlobale(letta[1]), "a\\b");
     EXPECT_EQ(FileVoceGlobale(letta[0]), "/lib/uno.qdx");
     EXPECT_EQ(TrovaVoceGlobale(letta, "PEZZO"), 0);
+    EXPECT_EQ(TrovaVoceGlobale(letta, "A\\B"), 1);
+    EXPECT_EQ(TrovaVoceGlobale(letta, "altro"), -1);
+    // The last '#' divides the entry, so a file path may hold one of its own.
+    EXPECT_EQ(FileVoceGlobale("/lib/n#1.qdx#Pezzo"), "/lib/n#1.qdx");
+    EXPECT_EQ(NomeVoceGlobale("/lib/n#1.qdx#Pezzo"), "Pezzo");
 
     // The first line holds the count. In the first case it says 2 but one line follows: entry 0 is
     // "x#a" with its blanks and line end trimmed, entry 1 is empty. A huge count is cut to
@@ -50,11 +73,14 @@
         const char* testo;
         int conta;
         const char* primo;
+        const char* secondo;
     } casi[] = {
-        {"2\n  x#a \r\n", 2, "x#a"},   // count beyond the lines: the rest empty
-        {"-5\nx#a\n", 0, ""},          // a negative count lists nothing
-        {"999999999\n", MASSIMO_VOCI_GLOBALI, ""},
-        {"", 0, ""},
+        {"2\n  x#a \r\n", 2, "x#a", ""},   // count beyond the lines: the rest empty
+        {"-5\nx#a\n", 0, "", ""},          // a negative count lists nothing
+        {"2\nx#a\ny#b\n", 2, "x#a", "y#b"},
+        {"1\nx#a\ny#b\n", 1, "x#a", ""},   // lines beyond the count are left out
+        {"999999999\n", MASSIMO_VOCI_GLOBALI, "", ""},
+        {"", 0, "", ""},
     };
     // The same array is reused, so each read must replace the old contents: the second case has to
     // bring it from two entries down to none.
@@ -65,10 +91,12 @@
             EXPECT_EQ(letta[0], c.primo);
         }
         if (c.conta > 1) {
-            EXPECT_TRUE(letta[1].IsEmpty());
+            EXPECT_EQ(letta[1], c.secondo) << c.testo;
         }
     }
-    // A missing list file counts as an empty list, not as a failure.
+    // A missing list file counts as an empty list, not as a failure. The last case left the array
+    // empty, so an entry is put in first: the read has to take it out.
+    letta.Add("/lib/vecchia.qdx#v");
     EXPECT_TRUE(LeggiLibrerieGlobaliDa(CartellaTest() + "manca.txt", letta));
     EXPECT_EQ(letta.GetSize(), 0);
 }
@@ -96,10 +124,31 @@
     EXPECT_EQ(copia->marca, 1);
     // Without an output pointer the call only tells whether the block exists.
     EXPECT_TRUE(CercaBloccoInFile(percorso, "c", nullptr));
+    // Every part of a path must be nested in the part before it: "c" stands beside "a".
+    EXPECT_FALSE(CercaBloccoInFile(percorso, "a\\c", nullptr));
+    EXPECT_FALSE(CercaBloccoInFile(percorso, "c\\b", nullptr));
     // A failed search sets the pointer to null. The earlier copy is not lost, since tieni owns it.
     EXPECT_FALSE(CercaBloccoInFile(percorso, "b", &copia)); // only by its path
     EXPECT_EQ(copia, nullptr);
     EXPECT_FALSE(CercaBloccoInFile(CartellaTest() + "manca.qdx", "a", &copia));
+}
+
+TEST(Librerie, IlRiferimentoDaLOraAiBlocchiAnnidati)
+{
+    RegistratiLibrerie registrati;
+    const CString percorso = ScriviDisegnoLibreria(CartellaTest() + "riferimento.qdx");
+    const CTime ora = OraFileTest(percorso);
+    const std::unique_ptr<CBlocco> fuori(BloccoSegmento("fuori", 0, 10));
+    CBlocco* dentro = BloccoSegmento("dentro", 20, 3); // owned by fuori from the next line on
+    fuori->AggiungiEnte(dentro);
+    fuori->Ricalcola();
+
+    // Mark 2 differs from the 1 that a search in a file leaves.
+    ImpostaRiferimentoLibreria(fuori.get(), percorso, ora, 2);
+    EXPECT_EQ(fuori->fileLibreria, percorso);
+    EXPECT_EQ(fuori->tempoLibreria.GetTime(), ora.GetTime());
+    EXPECT_EQ(fuori->marca, 2);
+    EXPECT_EQ(dentro->tempoLibreria.GetTime(), ora.GetTime());
 }
 
 TEST(Librerie, PercorsiConfinatiNellaCartella)
@@ -120,7 +169,31 @@
     }
     // The folder already ends in a backslash, so no second one is added.
     EXPECT_EQ(PercorsoInLibreria("/lib\\", "p.qdx"), "/lib\\p.qdx");
+    // Without one at the end of the folder it is put in.
+    EXPECT_EQ(PercorsoInLibreria("/lib", "p.qdx"), "/lib\\p.qdx");
     EXPECT_EQ(TitoloDisegnoLibreria("pezzi.v2.qdx"), "pezzi");
+}
+
+TEST(Librerie, ElencaSoloIDisegniDellaCartella)
+{
+    RegistratiLibrerie registrati;
+    const CString cartella = CartellaTest() + "elenco";
+    ASSERT_TRUE(CreateDirectory(cartella, nullptr));
+    CStringArray nessuno;
+    ElencaDisegniLibreria(cartella, nessuno);
+    EXPECT_EQ(nessuno.GetSize(), 0);
+
+    ScriviDisegnoLibreria(cartella + "/uno.qdx");
+    ScriviDisegnoLibreria(cartella + "/due.v2.qdx");
+    ScriviTesto("elenco/note.txt", "uno.qdx\n");
+    ASSERT_TRUE(CreateDirectory(cartella + "/sotto", nullptr));
+    // The names come without the folder and in the file system's order, so only their presence is
+    // checked.
+    CStringArray disegni;
+    ElencaDisegniLibreria(cartella, disegni);
+    EXPECT_EQ(disegni.GetSize(), 2);
+    EXPECT_TRUE(Contiene(disegni, "uno.qdx"));
+    EXPECT_TRUE(Contiene(disegni, "due.v2.qdx"));
 }
 
 TEST(Librerie, ElencoDelleCartelle)
@@ -131,11 +204,19 @@
     EXPECT_FALSE(elenco.AggiungiLibreria("/lib/altro", "UNO"));
     // Once its trailing backslash is stripped nothing is left of this path, so it is refused.
     EXPECT_FALSE(elenco.AggiungiLibreria("\\", "vuota"));
+    // Paths and names share their index, so a refused library must leave both arrays alone.
+    EXPECT_EQ(elenco.percorsi.GetSize(), 1);
+    ASSERT_EQ(elenco.nomi.GetSize(), 1);
+    EXPECT_EQ(elenco.nomi[0], "Uno");
     // Closing frees the title but keeps the slot, so later indices do not shift: "UNO" can be
-    // added again and the size becomes 2, not 1.
+    // added again and the size becomes 2, not 1. The empty path keeps the slot from being saved.
     elenco.ChiudiLibreria(0);
+    EXPECT_TRUE(elenco.percorsi[0].IsEmpty());
     EXPECT_TRUE(elenco.AggiungiLibreria("/lib/altro", "UNO"));
-    EXPECT_EQ(elenco.GetSize(), 2);
+    ASSERT_EQ(elenco.GetSize(), 2);
+    ASSERT_EQ(elenco.nomi.GetSize(), 2);
+    EXPECT_EQ(elenco.percorsi[1], "/lib/altro");
+    EXPECT_EQ(elenco.nomi[1], "UNO");
 }
 
 TEST(Librerie, CercaPerNomePrimaLeDefinizioniPoiIFile)
@@ -177,4 +258,41 @@
     EXPECT_NE(t.caricato->fileLibreria.Find("pezzi.qdx"), -1);
 
     EXPECT_EQ(CercaBloccoPerNome(doc, "nessuno", globali, cartelle).Blocco(), nullptr);
-}
+    // The drawings are still on disk, but only the lists given are searched.
+    CStringArray niente;
+    EXPECT_EQ(CercaBloccoPerNome(doc, "a", niente, niente).Blocco(), nullptr);
+}
+
+TEST(Librerie, CercaPerNomeInOgniDisegnoDiOgniCartella)
+{
+    RegistratiLibrerie registrati;
+    const CString prima = CartellaTest() + "prima";
+    const CString seconda = CartellaTest() + "seconda";
+    ASSERT_TRUE(CreateDirectory(prima, nullptr));
+    ASSERT_TRUE(CreateDirectory(seconda, nullptr));
+    ScriviDisegnoConBlocco(prima + "/tondi.qdx", BloccoSegmento("tondo", 0, 4));
+    ScriviDisegnoConBlocco(prima + "/quadri.qdx", BloccoSegmento("quadro", 0, 5));
+    ScriviDisegnoConBlocco(seconda + "/lunghi.qdx", BloccoSegmento("lungo", 0, 90));
+
+    // No definitions and no global entries: only the folders can answer.
+    CVantrelDoc doc;
+    PreparaLivelli(doc, 1);
+    doc.livelli.Add(new CLivello(-3, "Blocchi", 0, 1, 0, LIVELLO_STANDARD));
+    CStringArray globali;
+    CStringArray cartelle;
+    cartelle.Add(prima);
+    cartelle.Add(seconda);
+
+    // Whichever drawing of the first folder is read first, one of its two names needs the other.
+    const struct
+    {
+        const char* nome;
+        const char* file;
+    } casi[] = {{"tondo", "tondi.qdx"}, {"quadro", "quadri.qdx"}, {"lungo", "lunghi.qdx"}};
+    for (const auto& c : casi) {
+        const BloccoTrovato t = CercaBloccoPerNome(doc, c.nome, globali, cartelle);
+        ASSERT_TRUE(t.caricato) << c.nome;
+        EXPECT_EQ(t.caricato->nome, c.nome);
+        EXPECT_NE(t.caricato->fileLibreria.Find(c.file), -1) << c.nome;
+    }
+}
